DefineGraph accepts values that cannot take effect as written and says nothing. A Volume outside 0 to 1, a volume envelope that overshoots full volume, a pitch envelope outside the 0.5 to 2.0 that playback allows, or a Falloff End at 0 or before Falloff Begin all load silently, and the author only hears a wrong sound.

Please have DefineGraph give a script warning in these cases, naming the sound and its script. An envelope whose channel is unset should stay quiet, as should a pitch envelope combined with a pitch-offset channel. The definition itself must load and play as before.

SoundDefGraph_Define reads the whole definition into a local record, envelope points included, and hands that record to Task_Create. Between the loop that fills volumeEnvelope and pitchEnvelope and the creation of the task, nothing looks at the values. The argument count is checked at the top of the native, but a wrong number in the right place passes without comment.

The consequences show up later, in SoundDefGraph_Update. It clamps volumeA and volumeB with SoundDef_Clamp01, then clamps the product of volumeB, volumeA and envelopeVolume again. The comment there even gives the case: factors of 1 with an envelope value of 1.5 give 1. That protects the output, but it also flattens part of a curve that the author believes is in use. The pitch is not clamped in this function, but SoundParams documents it as clamped to 0.5 to 2.0 when applied, so an overshooting pitch envelope goes flat in the same way.

The best moment to speak is while the script is being read. The update runs again and again for each graph, so a warning there would repeat, and it would also reach instances, whose author has nothing further to correct. The create handler is no better, since it probably serves instances as well as definitions. The native sees each definition once, with its script context at hand, so the check belongs just before Task_Create.

I do not want to limit or reject the values. A definition that loads today has to keep loading and sounding the same, and correcting envelope points in the record would change what a later save writes. The check therefore takes the record by const reference and only calls Script_Warning. The existing clamps stay where they are, because they still do the work at run time.

For the volume envelope, comparing each point with 1 would be too crude. The output is a product, so a point of 2 is perfectly useful when Volume is 0.5. I multiply each point by the Volume as the update will use it, that is, after SoundDef_Clamp01, and compare the result with 0 to 1. The record starts volumeB at 1, so this describes the definition as written. A later SetSoundVolume can change the factors, but a script check cannot know about that.

Take a definition with Volume 1, VolumeChannel 0 and envelope points 0.0, 0.2, 0.4 and so on up to 2.0. Today it loads in silence, and a channel value of 0.8 reads the point 1.6, which the update turns into a volume of 1. With the check, the volume is still 1, but loading gives one warning: 5 of 11 Volume Envelope values fall outside 0 to 1, and the first gives 1.2 at channel value 0.6. The same envelope with Volume 0.5 has products from 0 to 1, so it loads without a warning, which is right because none of the curve is lost.

An envelope only matters when its channel is in use. SoundDefGraph documents -1 as no channel, and a script still has to supply all 22 envelope values, so filler numbers in an unused envelope are ordinary. I check the volume envelope only when volumeChannel is at least 0, and the pitch envelope only when pitchChannel is at least 0. Otherwise harmless definitions would fill the log and the useful warnings would be lost among them.

Pitch has one more exception. As far as I know, the update adds the pitch-offset channel to the envelope's result, so a curve from 0 to 0.5 can be correct when the offset channel supplies the rest. The offset is unknown while the script is read, so I skip the pitch envelope when pitchOffsetChannel is set. A false warning about a sensible design would be worse than silence there.

The falloff distances need no envelope logic. The update scales falloffEnd by distanceScale into maxDistance, and the microphone's refresh compares the distance with the radius, so an end of 0 or less leaves a 3D sound no range to be heard in. That case gets its own message. Otherwise, a Falloff Begin greater than Falloff End is reported with both numbers. I make the two exclusive because an end of 0 with a begin of 5 is one mistake, and the first message already names the value to correct.

Single precision needs a little care. A Volume of 0.7 with a point written as 1.428572 is meant to give exactly 1, and the rounded product may land slightly above it. A tolerance of 0.001 on both ends of the envelope range absorbs this, and a difference that small is not audible. The Volume test itself stays exact, since it compares the argument with 0 and 1 directly and no product is involved. Values that are not finite need no branch, because SoundDef_ReadReal is documented to return 0 for them.

Eleven points could produce eleven lines for one badly scaled curve. I count the values that fall outside and remember the first, so each envelope gives at most one warning. Its channel value is the index times 0.1, matching the spacing that the header documents. Each message carries the definition's name and the path from SoundDef_ScriptOf, because the same kind of mistake can appear in several sound folders. Both comments around the clamps in SoundDefGraph_Update should say that the author is warned but the value is not changed, so that nobody later removes the clamps as redundant.

A test should install a warning handler and define graphs from script. It should pin one warning for the envelope rising to 2.0 at Volume 1, and none at Volume 0.5 or with VolumeChannel -1. A pitch envelope of 3.0 should warn with a pitch channel alone and stay quiet once an offset channel is set. Falloff End 0 and Begin 20 with End 10 should give one warning each. In every case the test should also find the definition afterwards and confirm that its envelope points are the ones the script gave.

@@ -12,6 +12,7 @@
 // parent for channels and placement and rebuilds the handle's parameters, while the microphone's
 // trigger starts playback using the position and radius the last update left behind. Tasks that
 // are not definitions also join the sound-instance list at creation and leave it on deletion.
+// The native warns about values that cannot take effect as written, but passes them on unchanged.
 uint16_t SoundDefGraph_Type = QTASK_TYPE_UNDEFINED;
 
 namespace {
@@ -19,6 +20,11 @@
 // Twelve single arguments plus two envelopes of 11 points make 34.
 constexpr int SOUNDDEF_GRAPH_ARGS = 12 + 2 * SOUNDDEF_ENVELOPE_POINTS;
 constexpr int32_t SOUNDDEF_GRAPH_FLAGS = int32_t(SOUND_3D | SOUND_LOOPED);
+// The pitch range that SoundParams is clamped to when it is applied.
+constexpr float SOUNDDEF_GRAPH_PITCH_MIN = 0.5f;
+constexpr float SOUNDDEF_GRAPH_PITCH_MAX = 2.0f;
+// How far an envelope value may pass its range before it is reported: room for rounding.
+constexpr float SOUNDDEF_GRAPH_TOLERANCE = 0.001f;
 
 SoundDefGraph* AsGraph(QTask* task) { return reinterpret_cast<SoundDefGraph*>(task); }
 
@@ -61,10 +67,62 @@
     SoundSave_End(save, task);
 }
 
+// Warns when points times `factor` leave low to high. One warning covers the whole envelope and
+// describes the first value at fault, so a badly scaled curve does not give eleven lines.
+void SoundDefGraph_CheckEnvelope(QTask* context, const SoundDefGraph& record, const char* envelope,
+                                 const float* points, float factor, float low, float high) {
+    int count = 0;
+    int first = 0;
+    for (int i = 0; i < SOUNDDEF_ENVELOPE_POINTS; i++) {
+        float value = points[i] * factor;
+        if (value < low - SOUNDDEF_GRAPH_TOLERANCE || value > high + SOUNDDEF_GRAPH_TOLERANCE) {
+            if (count == 0) {
+                first = i;
+            }
+            count++;
+        }
+    }
+    if (count > 0) {
+        Script_Warning("DefineGraph: \"%s\" in %s: %d of %d %s Envelope values fall outside %g to %g "
+                       "(the first gives %g at channel value %.1f)",
+                       record.name, SoundDef_ScriptOf(context), count, SOUNDDEF_ENVELOPE_POINTS, envelope,
+                       double(low), double(high), double(points[first] * factor), first * 0.1);
+    }
+}
+
+// Warns about values that cannot take effect as written; the record itself is left alone.
+void SoundDefGraph_CheckValues(QTask* context, const SoundDefGraph& record) {
+    if (record.volumeA < 0.0f || record.volumeA > 1.0f) {
+        Script_Warning("DefineGraph: \"%s\" in %s: Volume %g is outside 0 to 1 and will be limited",
+                       record.name, SoundDef_ScriptOf(context), double(record.volumeA));
+    }
+    if (record.falloffEnd <= 0.0f) {
+        Script_Warning("DefineGraph: \"%s\" in %s: Falloff End %g leaves the sound no range",
+                       record.name, SoundDef_ScriptOf(context), double(record.falloffEnd));
+    } else if (record.falloffBegin > record.falloffEnd) {
+        Script_Warning("DefineGraph: \"%s\" in %s: Falloff Begin %g is beyond Falloff End %g",
+                       record.name, SoundDef_ScriptOf(context), double(record.falloffBegin),
+                       double(record.falloffEnd));
+    }
+    // An envelope without a channel is never read, so its values are filler. A point above 1 is
+    // useful with a lower Volume, which is why the product is tested.
+    if (record.volumeChannel >= 0) {
+        SoundDefGraph_CheckEnvelope(context, record, "Volume", record.volumeEnvelope,
+                                    SoundDef_Clamp01(record.volumeA), 0.0f, 1.0f);
+    }
+    // With an offset channel the final pitch is not known here.
+    if (record.pitchChannel >= 0 && record.pitchOffsetChannel < 0) {
+        SoundDefGraph_CheckEnvelope(context, record, "Pitch", record.pitchEnvelope, record.pitchFactor,
+                                    SOUNDDEF_GRAPH_PITCH_MIN, SOUNDDEF_GRAPH_PITCH_MAX);
+    }
+}
+
 /*
 SoundDefGraph_Define: DefineGraph(name, sample, x, y, z, Volume, Falloff
 Begin, Falloff End, VolumeChannel, PitchChannel, SoundChannel,
 PitchOffsetChannel, 11 Volume Envelope values, 11 Pitch Envelope values).
+Values that cannot take effect as written give a script warning; the
+definition is made all the same.
 */
 int32_t SoundDefGraph_Define(QTask* context, ScriptCallContext* call) {
     if (!SoundDef_CheckArgCount(context, call, "DefineGraph", SOUNDDEF_GRAPH_ARGS)) {
@@ -92,6 +150,7 @@
         record.volumeEnvelope[i] = SoundDef_ReadReal(call, 12 + i);
         record.pitchEnvelope[i] = SoundDef_ReadReal(call, 12 + SOUNDDEF_ENVELOPE_POINTS + i);
     }
+    SoundDefGraph_CheckValues(context, record);
     // The pointer leads to a local record, so it is good only during Task_Create; the create
     // handler must copy what it needs and keep no reference. The 1 marks the new task as a
     // definition.
@@ -232,13 +291,15 @@
             SoundParams_Init(&params);
         }
     }
-    // The clamped factors are stored back, so a later save writes the limited volumeA.
+    // The clamped factors are stored back, so a later save writes the limited volumeA. DefineGraph
+    // warns about such a volume but does not limit it.
     graph->volumeA = SoundDef_Clamp01(graph->volumeA);
     graph->volumeB = SoundDef_Clamp01(graph->volumeB);
     params.position = graph->worldPosition;
     params.velocity = Vec3d{0, 0, 0};
-    // Envelope points are not limited when read, so the product is clamped again: factors of 1 and
-    // 1 with an envelope value of 1.5 give 1, not 1.5. The pitch has no such limit.
+    // Envelope points may be warned about when read but are not limited, so the product is clamped
+    // again: factors of 1 and 1 with an envelope value of 1.5 give 1, not 1.5. The pitch has no
+    // such limit here; it is clamped when the parameters are applied.
     params.volume = SoundDef_Clamp01(graph->volumeB * graph->volumeA * envelopeVolume);
     params.pitch = graph->pitchFactor * pitch;
     params.minDistance = double(graph->falloffBegin * graph->base.distanceScale);
